The stored text of a label request carries no field names, so the type and place of every value decide how it is read back. Today nothing notices when a field of the request gets another type, or when the list of stored values grows or shrinks, while the version number stays the same. Requests already saved are then refused or come back with wrong values. The build should stop when the number of stored values, or the type at any position, differs from what is recorded for the current version. The stored text itself must stay as it is.

The stored text is a version number followed by bare values. Nothing in it says which field a value belongs to or what type it had, so the reader depends completely on visiting the same types in the same order as the writer did. `forEachValue` guarantees this within one build, because both directions run through it. It guarantees nothing between the build that saved a text and a later build that reads it.

The only protection across builds is `Version`, and its comment asks for it to be raised with every change to the fields. That is a request to a person. The types are declared in the request struct, in another header, and each line here is just `f(e.something)` with a generic visitor. Someone who changes a declaration there has no reason to open this file, and everything still compiles as long as the new type can be streamed.

The case that worries me most is a change of type that keeps the size. Take `idProcesso`, which is a `double`, and suppose it becomes a `qint64`. A saved request with the value 12.0 holds the eight bytes 0x4028000000000000 at that place. The later build reads the same eight bytes as an integer and gets 4622945017495814144. The version still matches, every value can be read and no bytes are left over, so the request is accepted with a nonsense number in it.

The other case is a change of size. If a new `bool` is visited after `qtdeEtiquetaRetorno` and `Version` stays at 1, every text saved before that is one byte short. The last value cannot be read and the whole request is refused. That is the safe outcome for a damaged text, but here the text is sound and the label request is lost only because a field was added. The program keeps these texts for boxes that still owe a label, so they do outlive a build.

What I want is for the compiler to know which types version 1 consists of. I write them down as `Layout`, a string with one letter per value, in the order in which `forEachValue` visits them. A visitor called `LayoutCheck` then goes over the request and compares the type it meets at each position with the letter recorded there. A `static_assert` requires that no position differs.

I considered replacing the list of calls with a table of member pointers or a tuple of references, which would expose the types to the compiler more directly. It would mean rewriting every field line in the one place where an accidental swap does the most harm. Keeping `forEachValue` and marking it `constexpr` leaves the order untouched, and it lets the check use the same list that writing and reading use. A second list of field names would only be one more thing that could drift.

A check when the program runs is the other obvious route, for example storing a fingerprint of the types next to the version. That would alter the stored text, and it would report the mistake only after a build has been delivered. The mistake is made at compile time, so it should be reported there. The bytes written and read do not depend on any of the new pieces.

`typeLetter` compares exact types with `std::is_same_v` instead of using overloads. With overloads, a `float` would convert quietly to `double` and a `QDate` could turn into a `QVariant`, and both would get a letter they do not deserve. Any type outside the six in use gives '?', which `Layout` does not contain, so it always counts as a change. In the `idProcesso` example, `Layout` has 'd' at position 85, counting from 0, while the visitor finds '?', so the build stops there.

The length has to be checked from both sides. A value too many is met by the visitor itself, because its position lies beyond the end of `Layout`; the extra `bool` from the earlier example is reported as position 102. A value too few at the end is never visited, so `layoutChange` compares the number of visited values with the size of `Layout` afterwards. A field taken out of the middle usually shows up earlier, at the first place where the shifted types disagree, and otherwise through the length.

I let `layoutChange` return the position of the first difference, with -1 for none, where a plain yes or no would also have been enough for the assertion. Some compilers print the compared values when a `static_assert` fails, and then the number leads straight to the field. For the others, I divide the visits into five sections with short comments and divide `Layout` in the same way. A person comparing the two then has a few short strings to look at, not one run of 102 letters.

One kind of change cannot be found from types: two fields of the same type that trade places, such as `pesoLiquido` and `pesoBruto`. The letters are identical before and after. I say this in the comment inside `forEachValue`, so that nobody takes a successful build as proof that moving a field is harmless. The rule to raise `Version` still covers that case, and it remains with the person making the change.

The visitor needs an object to refer to in a constant expression, and the request struct has strings, variants and dates, so it cannot be a `constexpr` variable. I use an ordinary constant, `LayoutSample`, and only bind references to its members. `LayoutCheck` leaves its parameter unnamed and never reads it, which is what makes this usable at compile time. The cost is one empty request constructed when the program starts, which seems acceptable. The new code needs nothing beyond C++17.

When the assertion fires, the right answer is to raise `Version` and to record the new letters together. Updating only `Layout` would silence the compiler and bring the old problem back, so the assertion message names both steps and the comment on `Version` mentions `Layout`. I do not try to enforce the pairing, because the compiler has no memory of what the previous version looked like.

There is little for a test to do at run time, since the check has passed by the time any test starts. The existing round trip through `storeRequest` and `restoreRequest` should give what it gives today. A useful companion would be a text saved by version 1 and kept as a constant in the tests, with a distinct value in each field, which must still restore to those values. That would also catch two fields of equal type trading places, which `Layout` cannot see.

@@ -3,18 +3,23 @@
  * the request, so the order of writing and the order of reading cannot drift apart. The stream
  * carries no field names, just a version number and then the values in sequence. Reading gives no
  * request at all, rather than a partly filled one, when the version differs, a value cannot be
- * read or bytes are left over.
+ * read or bytes are left over. The types of the values are written down in Layout, and the build
+ * stops when the request no longer matches them.
  */
 #include "storedrequest.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <string_view>
+#include <type_traits>
+
 namespace prodauto::labels {
 
 namespace {
 
-// Raised with every change to the fields below.
+// Raised with every change to the fields below, together with Layout, which holds the types of
+// this version.
 constexpr qint32 Version = 1;
 // Pins the byte layout of Qt's own types, so that a later Qt release still reads the stored text.
 // Version is separate and follows the field list.
@@ -22,10 +27,13 @@
 
 // Every plain value of a request, in one fixed order for writing and reading.
 template<typename Request, typename Visit>
-void forEachValue(Request &e, Visit &&f)
+constexpr void forEachValue(Request &e, Visit &&f)
 {
     // A value is known by its position alone: adding, removing, moving or retyping a field shifts
-    // the meaning of what follows it.
+    // the meaning of what follows it. Layout catches this by the types, so it cannot see two
+    // fields of the same type trading places.
+
+    // Section 1: what the job does, its limits and the pre-label.
     f(e.geraLoteEntrada);
     f(e.geraProducaoAutomatica);
     f(e.validaTesteira);
@@ -52,6 +60,8 @@
     f(e.idLoteEntradaGerado);
     f(e.origemProcessoLinha);
     f(e.operacaoProcessoTela);
+
+    // Section 2: product, pieces, weights and dates.
     f(e.sequencialProduto);
     f(e.codigoProduto);
     f(e.unidadeMedidaProduto);
@@ -71,6 +81,8 @@
     f(e.dataValidade);
     f(e.dataAbate);
     f(e.dataCongelamento);
+
+    // Section 3: kind of production, movement, box, lot and order.
     f(e.sexo);
     f(e.producao);
     f(e.reimpressao);
@@ -95,6 +107,8 @@
     f(e.banda);
     f(e.idLinhaProducao);
     f(e.codigoEmpresa);
+
+    // Section 4: language, print layout, customer and pallet.
     f(e.validaIdiomaProduto);
     f(e.idIdioma);
     f(e.idLayoutImpressao);
@@ -109,6 +123,8 @@
     f(e.idGancheira);
     f(e.atualizaLoteAbate);
     f(e.nomeTerminal);
+
+    // Section 5: process, containers, internal and return labels.
     f(e.pesoPadraoReal);
     f(e.utilizaProcessoProducao);
     f(e.idProcesso);
@@ -130,6 +146,82 @@
     f(e.qtdeEtiquetaRetorno);
 }
 
+// The letter of a stored type in Layout. Any other type gives '?', which Layout never contains.
+template<typename Value>
+constexpr char typeLetter()
+{
+    if constexpr (std::is_same_v<Value, bool>)
+        return 'b';
+    else if constexpr (std::is_same_v<Value, int>)
+        return 'i';
+    else if constexpr (std::is_same_v<Value, double>)
+        return 'd';
+    else if constexpr (std::is_same_v<Value, QString>)
+        return 's';
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        return 't';
+    else if constexpr (std::is_same_v<Value, QVariant>)
+        return 'v';
+    else
+        return '?';
+}
+
+// The types of all values of the present Version, in the order and the sections of forEachValue.
+constexpr std::string_view Layout =
+    // Section 1
+    "bbbbvbbbbbb"
+    "ibibibdd"
+    "bddsvss"
+    // Section 2
+    "dssss"
+    "ibdddbdd"
+    "ttbtvv"
+    // Section 3
+    "viiiids"
+    "ssdd"
+    "vvvvvvv"
+    "svvidv"
+    // Section 4
+    "bvddbss"
+    "vvvvvis"
+    // Section 5
+    "dbdsdddd"
+    "sbbsbsvvbdd";
+
+// Visitor that compares the type of each value with Layout. It never reads the value itself.
+struct LayoutCheck
+{
+    int visited = 0;
+    // Position of the first value that differs from Layout, counted from 0; -1 when none does.
+    int firstChange = -1;
+
+    template<typename Value>
+    constexpr void operator()(const Value &)
+    {
+        const bool same = visited < int(Layout.size()) && Layout[visited] == typeLetter<Value>();
+        if (!same && firstChange < 0)
+            firstChange = visited;
+        ++visited;
+    }
+};
+
+// The first position at which the request and Layout differ, -1 when they match.
+constexpr int layoutChange(const TEtiqueta &etq)
+{
+    LayoutCheck check;
+    forEachValue(etq, check);
+    // Values missing at the end are never visited, so only the count shows them.
+    if (check.firstChange < 0 && check.visited < int(Layout.size()))
+        return check.visited;
+    return check.firstChange;
+}
+
+// Gives the check below an object to refer to; its values are not used.
+const TEtiqueta LayoutSample{};
+
+static_assert(layoutChange(LayoutSample) == -1,
+              "The stored values changed: raise Version and write their types down in Layout");
+
 } // namespace
 
 QByteArray storeRequest(const TEtiqueta &etq)
